The About box shows the product name, version, copyright and description, but offers no way to copy them. Someone asked which version they run has to retype it. Let users copy those four texts together, with a right click or the usual copy shortcut.

The texts in this box are plain `QLabel` objects made by the `label` helper, and nothing next to them enables selection or reaches the clipboard. A user who has to pass on "Version 1.02" therefore reads it off the window and types it again. The box exists to identify the program, so handing that text over is a natural part of its job.

I could make each label selectable with the mouse, but then the user selects one label at a time and needs several copies to get everything. A second button would be easier to notice, but it would take room in a small dialog for something that is rarely needed. One `QAction` on the window covers both the context menu and the keyboard. I use `setShortcuts(QKeySequence::Copy)`, so each platform gets its own copy keys. A label without selectable text ignores a context menu event, which then travels up to the dialog, so right-clicking on the text works as well.

The action has to be created together with the labels, because its handler dereferences `ProductName`, `Version`, `Copyright` and `Label1`. The program creates this window with `TAboutBox::LaterControls{}`, so an action that existed before the labels could meet null pointers. Placing it right after `Label1` rules that out. The handler reads the label texts when it runs, so a label changed later is copied as it then stands. No header has to change, since the handler is a lambda and the action is a child of the window.

Take Ctrl+C pressed in the open box on a platform where that is the copy key. Under the present lines the clipboard keeps what it had. Under the new ones it holds four lines: the product name, "Version 1.02", "Copyright (C) the radio service team" and "Serial data radio configuration". A test should trigger the action, found by its object name `CopyAction`, and compare the clipboard with the four label texts joined by newlines. It should also change `Version` first and expect the new text in the copy.

@@ -6,6 +6,8 @@
  */
 #include "about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -59,6 +61,21 @@
   Copyright = label("Copyright", QStringLiteral("Copyright (C) the radio service team"));
   Label1 = label("Label1", QStringLiteral("Serial data radio configuration"));
 
+  // One action serves both the context menu and the keyboard. It belongs to the window, not to
+  // Panel1, so a right click beside the panel offers it too; the labels have no menu of their own
+  // and pass the click up.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The texts are read when the action runs, so the copy matches what the box shows then.
+    const QStringList lines{ProductName->text(), Version->text(), Copyright->text(),
+                            Label1->text()};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* grid = new QGridLayout(Panel1);
   grid->addWidget(ProgramIcon, 0, 0, 2, 1, Qt::AlignTop);
   grid->addWidget(ProductName, 0, 1);
